The test that a system DLL takes its own imports from the system folder covers only a process whose DLL search is left as Windows sets it up. The program's entry restricts that search to the system folder first where Windows allows it, so the usual way the program runs is not tested together with the wintrust lookup. Please cover that situation too, with the same expectations about wintrust and crypt32. A Windows that cannot restrict the search should count as skipped, not failed. The existing case must keep its name and its checks.

The present test copies its own executable into a scratch folder, plants a stand-in DLL named crypt32.dll beside it, and runs the copy as a child. The child calls the real lookup for WinVerifyTrust in wintrust.dll and writes two lines to a report: whether the function was found, and which file crypt32 was loaded from. The comment on `RunChild` says plainly that this happens without restricting the DLL search first, as on a Windows that cannot restrict it.

That is the harder half of the behaviour, but not the usual one. `SystemLibraries.h` declares `RestrictDllSearchToSystemFolder` and says that the entry calls it before anything else, so on any recent Windows the lookup runs in a process whose default search is already limited. The way a DLL is loaded and the default search directories of the process interact inside the loader. A change to how the lookup loads its DLLs could therefore work in one state and fail in the other, and today's test would notice only one of the two.

The need is thus for the same experiment in a second starting state. The child is the right place for the difference, because the restriction applies to a whole process. Calling `RestrictDllSearchToSystemFolder` in the parent would affect every later test in the same run, and it would do nothing for the child, which starts with a fresh search order. So the child takes an optional extra argument, `--restrict-dll-search`, after the path of the report, and restricts its own search before it looks anything up.

I considered a parameterised test, since the two cases differ in a single value. That would change the full name of the existing test, which a filter or a test list may rely on. Moving the body into a helper, `ExpectImportsFromSystemFolder`, and keeping two ordinary `TEST` cases leaves the old name intact and gives the new case a readable one. The helper returns void, so the `ASSERT_` macros still work inside it. An enum, `DllSearch`, says at each call which state is meant, which a bare true or false would not.

The command line shows the difference best. With the present `main`, the child switch and a report path give an `argc` of 3 and start the child. If `--restrict-dll-search` follows them, `argc` is 4, the condition `argc == 3` is false, and the process goes on to run the tests instead. With the new `main`, the first form still calls `RunChild` with the unrestricted search and the second calls it with the restricted one. A fourth argument with any other text still falls through to GoogleTest, as it does now.

The child can also find that the restriction did not take effect, because `RestrictDllSearchToSystemFolder` returns a bool. It must not carry on silently then, since the result would describe the unrestricted case under the wrong name. It writes the single line `not restricted` and returns 0, in the same way as it already reports `loaded before` when crypt32 is present too early. The parent reads that line into `found` and an `ASSERT_NE` stops with a message of its own, rather than with the misleading statement that wintrust could not be had.

An older Windows without `SetDefaultDllDirectories` is a different matter, because there the function is documented to change nothing. The new test asks kernel32 for that export first and skips when it is missing. I do this in the parent rather than skip whenever the child says `not restricted`: if Windows offers the function and the restriction still fails, that is a failure worth seeing. The unrestricted case has no such condition and runs everywhere.

The scratch folder needs attention as well. Both cases would otherwise use `tquillpak-system-libraries` under the temp directory, and `ScopedFolder` removes whatever stands at its path when it is made. If a test runner starts each case as its own process at the same time, one could delete the other's program or report. The restricted case therefore uses `tquillpak-system-libraries-restricted`, and the existing case keeps its folder name.

I should be clear about what the new case proves. It does not show by itself that the restriction keeps other folders out, because the lookup is already expected to give the system's crypt32 without it. It pins down that the restriction is reported as successful where Windows supports it, that WinVerifyTrust can still be found afterwards, and that crypt32 then comes from the system folder although a file of the same name lies beside the program. Both cases expect `1` on the first line and the path from `SystemFolderPath` on the second, compared without regard to case.

Nothing outside the test has to change, since `RestrictDllSearchToSystemFolder` is already declared in a header of the program. It is probably defined beside the lookup that this test already links, which a build will confirm. The comments on the child and on the shared body have to be reworded, because they describe a search that is always unrestricted.

@@ -22,6 +22,14 @@
 constexpr char kCrypt32[] = "crypt32.dll";
 constexpr char kNotLoaded[] = "not loaded";
 constexpr char kLoadedBefore[] = "loaded before";
+constexpr char kNotRestricted[] = "not restricted";
+// After the report's path: the child restricts the DLL search first.
+constexpr char kRestrictSwitch[] = "--restrict-dll-search";
+
+// The DLL search of the child when it looks wintrust up: as Windows sets it
+// up, as on a Windows that cannot restrict it, or restricted to the system
+// folder, as the program's entry does.
+enum class DllSearch { kUnrestricted, kRestricted };
 
 std::string ModulePath(const char* name) {
   const HMODULE module = GetModuleHandleA(name);
@@ -31,11 +39,16 @@
   return std::string(path, length);
 }
 
-// Loads wintrust through the program's real lookup, without restricting the
-// DLL search first, as on a Windows that cannot restrict it, and reports on
-// one line each whether wintrust could be had and where crypt32 came from.
-int RunChild(const char* report) {
+// Loads wintrust through the program's real lookup, with the DLL search that
+// `search` names, and reports on one line each whether wintrust could be had
+// and where crypt32 came from; or, on a single line, why that would show
+// nothing.
+int RunChild(const char* report, DllSearch search) {
   std::ofstream out(report);
+  if (search == DllSearch::kRestricted && !RestrictDllSearchToSystemFolder()) {
+    out << kNotRestricted << "\n";
+    return 0;
+  }
   if (GetModuleHandleA(kCrypt32)) {
     out << kLoadedBefore << "\n";
     return 0;
@@ -50,13 +63,16 @@
   return text;
 }
 
-// A DLL under the name of one that wintrust imports, beside the program
-// (where the loader looks first for what a DLL loaded by path alone
-// imports): the program still gets wintrust, and wintrust the system's
-// crypt32.
-TEST(SystemLibraries, ASystemDllTakesItsOwnImportsFromTheSystemFolder) {
-  const support::ScopedFolder folder(
-      support::JoinPath(support::TempDirectory(), "tquillpak-system-libraries"));
+// Runs a copy of this program as the child, with a DLL under the name of one
+// that wintrust imports beside it (where the loader, unless restricted,
+// looks first for what a DLL loaded by path alone imports): the child still
+// gets wintrust, and wintrust the system's crypt32.
+void ExpectImportsFromSystemFolder(DllSearch search) {
+  const bool restricted = search == DllSearch::kRestricted;
+  // A folder for each search: the tests may run at the same time.
+  const support::ScopedFolder folder(support::JoinPath(
+      support::TempDirectory(),
+      restricted ? "tquillpak-system-libraries-restricted" : "tquillpak-system-libraries"));
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string program = support::JoinPath(folder.path(), "program.exe");
@@ -66,8 +82,10 @@
       << GetLastError();
   const std::string report = support::JoinPath(folder.path(), "report.txt");
 
+  std::string arguments = std::string(kChildSwitch) + " \"" + report + "\"";
+  if (restricted) arguments += std::string(" ") + kRestrictSwitch;
   const support::ProgramRun run =
-      support::RunProgram(program, {.arguments = std::string(kChildSwitch) + " \"" + report + "\"",
+      support::RunProgram(program, {.arguments = arguments,
                                     .current_dir = folder.path(),
                                     .time_limit_ms = kChildTimeLimitMs});
   ASSERT_FALSE(run.timed_out);
@@ -77,15 +95,32 @@
   std::string crypt32;
   std::getline(in, found);
   std::getline(in, crypt32);
+  ASSERT_NE(found, kNotRestricted) << "the DLL search could not be restricted";
   ASSERT_NE(found, kLoadedBefore) << "crypt32 was there before wintrust: this shows nothing";
   EXPECT_EQ(found, "1") << "wintrust could not be had";
   EXPECT_EQ(Lower(crypt32), Lower(SystemFolderPath(kCrypt32)));
 }
 
+TEST(SystemLibraries, ASystemDllTakesItsOwnImportsFromTheSystemFolder) {
+  ExpectImportsFromSystemFolder(DllSearch::kUnrestricted);
+}
+
+// The same once the search is restricted, as it is when the program runs on
+// a Windows that can restrict it.
+TEST(SystemLibraries, ASystemDllFindsItsOwnImportsInARestrictedSearch) {
+  if (!GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories")) {
+    GTEST_SKIP() << "this Windows cannot restrict the DLL search";
+  }
+  ExpectImportsFromSystemFolder(DllSearch::kRestricted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kChildSwitch) == 0) return RunChild(argv[2]);
+  const bool restricted = argc == 4 && std::strcmp(argv[3], kRestrictSwitch) == 0;
+  if ((argc == 3 || restricted) && std::strcmp(argv[1], kChildSwitch) == 0) {
+    return RunChild(argv[2], restricted ? DllSearch::kRestricted : DllSearch::kUnrestricted);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
